Starting an Xvfb for a benchmark can hang forever: the constructor waits without limit for the server to report its display, and the destructor waits without limit for it to exit. The report is also taken from a single read, so a number that arrives in pieces, or a line that is no number, gives a wrong display name. Please limit both waits generously, and make a late, incomplete or unusable report count as a failed start, with ok() false and display() empty. A server that ignores the request to terminate should be killed, so an unattended run always moves on.

The constructor learns the display number by calling read once on fds[0] with a buffer of 16 bytes. That read blocks until the server writes something or its end of the pipe closes. The parent closes its own write end first, so a child that dies early gives end of file and the constructor returns. A child that stays alive and never writes is a different matter: nothing closes the pipe, and the constructor never returns. The caller then cannot ask ok(), because it has no object yet.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. A healthy server ends promptly, but one that is stuck or ignores the signal keeps the bench waiting for good. This matters more once the start is limited, because a server that stalls during start is exactly the one that may not react to SIGTERM. Limiting only the first wait would move the hang from the constructor to the destructor.

The third problem is how the report is read. A pipe is a byte stream, so one read returns whatever has arrived, not necessarily a whole line. The existing comment says that the report is a number followed by a newline, yet the code never looks for the newline. It hands the buffer to std::atoi, which accepts a prefix of the number and returns 0 when there are no digits. Neither case is recognised as a failure, because the only check is that n is positive.

Suppose the server's report is 105 and a newline, and it arrives as "1" and then "05\n". The present read returns 1 byte, std::atoi gives 1, and display_ becomes ":1", which may be no display or somebody else's. With the new reading, the first piece has no newline, so the loop waits for the second. The collected text up to the newline is "105", and display_ becomes ":105".

Suppose instead that the line is "abc\n". At present n is 4, std::atoi returns 0, and display_ becomes ":0", which on a desktop machine is often the user's own session. A bench could then draw into the wrong server while the pixels are read from ours. With the new code the text does not parse as a number, the result is -1, and the constructor returns before display_ is assigned.

There is a quieter reason to wait for the newline. The parent closes fds[0] directly after its single read. If the server writes the digits and the newline in two calls, the parent may close the read end between them, and the second write then fails with a broken pipe. How the server reacts to that is its own affair, but it could well treat it as fatal. Reading up to the newline before closing removes this race.

I put the reading into a helper, readDisplayNumber, that takes the descriptor and a deadline. Inside the loop, poll waits for data for the time that is left, and read runs only after poll reports the descriptor ready. Using a fixed deadline, and not a fresh timeout for each piece, means that a server trickling bytes without a newline cannot stretch the wait. The deadline uses steady_clock, so a change of the system time does not shift it. I round the remaining time up to whole milliseconds, because rounding down would make the helper give up to a millisecond early at the very end.

Setting an alarm signal around the blocking read would also limit it, but that changes signal handling for the whole process, which a benchmark should not do. A helper thread doing the read would need its own way of being stopped. Since poll works on the pipe we already have, it is the smallest tool that fits. Both poll and read are retried on EINTR, so a stray signal no longer turns a good start into a failure, as it can with the present single read.

End of file keeps its meaning. If the child dies, poll reports the hang-up, read returns 0, and the helper returns -1 at once without waiting for the deadline. A failed fork ends the same way, because no process then holds the write end. The existing comment about closing the parent's write end therefore stays true. For the parsing I use std::from_chars and require it to consume the whole line, so "12x" and an empty line are rejected. A negative number would parse, but the constructor treats any value below 0 as a failure.

For the destructor I add stopServer, which still begins with SIGTERM so that the server can clean up after itself. It then calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 5 milliseconds between attempts. Any other result means that the child has been collected or that there is none to wait for, and the loop ends. After the limit it sends SIGKILL, which cannot be ignored, and collects the child with a blocking waitpid. Sending SIGKILL straight away would be simpler, but it would probably leave the server's lock file and socket behind. The check that pid_ is positive must stay in front of the call, and so must the order in which the server is gone before its folder is removed.

I choose 30 seconds for the start and 5 seconds for the stop. Both are far above what a healthy server should need, even on a loaded machine, so a start that works today should keep working. The short sleep can lengthen a normal shutdown by about 5 milliseconds. That should not disturb the measurements, since the benches take the server's CPU time through pid() while the object is alive. The class interface does not change: callers still construct the object and check ok().

A test could put a small stand-in program named Xvfb first on PATH, assuming the server is looked up there, which has to be checked. One that writes "1", pauses and writes "05\n" should give display() equal to ":105". One that writes "abc\n" should leave display() empty and ok() false, and so should one that exits without writing, which should also return quickly. One that writes nothing and ignores SIGTERM should let the constructor return after about 30 seconds and the destructor after about 5 more, with no child left behind.

@@ -3,21 +3,27 @@
  * the server keeps in a folder of this object, so pixels can be read straight from memory. The
  * constructor goes through these steps in order and returns at the first that fails, leaving
  * pixels_ null, so callers check ok() before reading any pixel. The destructor releases whatever
- * had been reached. The CPU-time function stands apart and works for any process whose /proc entry
- * can be read.
+ * had been reached. A server that stalls cannot hold up either of them for good: one that has not
+ * reported its display in time counts as a failed start, and one that does not end when asked to is
+ * killed. The CPU-time function stands apart and works for any process whose /proc entry can be
+ * read.
  */
 #include "bench/desktop/Xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -28,6 +34,64 @@
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and to end after SIGTERM. Both are far more
+// than a healthy server needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the display's number and a newline, which may arrive in pieces. Returns a negative value if
+// the line is not complete by the deadline, the other end closes first, or the line is no number.
+int readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string line;
+    std::size_t newline = std::string::npos;
+    while (newline == std::string::npos) {
+        // Rounded up, so that the last wait does not spin with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+        newline = line.find('\n');
+    }
+    int number = -1;
+    const char* end = line.data() + newline;
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
+// Ends the server and collects it. SIGTERM comes first, so that it can clean up after itself;
+// SIGKILL follows only if it is still running after kStopLimit.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -82,15 +146,13 @@
     // With the parent's write end open, read would never see end of file if the child died before
     // writing its number.
     close(fds[1]);
-    char buffer[16] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const int number = readDisplayNumber(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
-    if (n <= 0) {
+    if (number < 0) {
         return;
     }
-    // The display's number and a newline.
     char name[24];
-    std::snprintf(name, sizeof name, ":%d", std::atoi(buffer));
+    std::snprintf(name, sizeof name, ":%d", number);
     display_.assign(name);
     const std::string file = (dir_ / "Xvfb_screen0").string();
     const int fd = open(file.c_str(), O_RDONLY);
@@ -119,10 +181,9 @@
         munmap(const_cast<unsigned char*>(map_), size_);
     }
     // The test matters: after a failed fork pid_ is -1, and kill(-1) would signal every process it
-    // may. Waiting also means the server is gone before its folder is removed.
+    // may. stopServer waits for the exit, so the server is gone before its folder is removed.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
